Repeated knob steps and the upward seek in the radio base add and subtract binary fractions, so the tuned value slips off the channel it is meant to be. In a band of 118.000 to 136.975 with 0.025 steps, going up from 136.925 wraps to 118.000 without ever offering 136.975, and stepping down from 118.050 wraps to the top without offering 118.000. The whole-MHz and digit knobs can also leave a value slightly off. Seeking and these knobs should give the exact decimal channel and reach both band ends. Genuinely finer frequencies must keep their value.

The trouble is that the frequencies here are decimal numbers held in doubles. A step such as 0.025 has no exact binary form, and neither do most channels. Each sum is rounded to the nearest double, which is not always the double that the decimal literal gives. The difference is one unit in the last place, around 1e-14. That would be harmless if nothing compared frequencies exactly, but the band checks do.

StepUp shows it clearly. It computes tunedFrequency + step and then tests next > highLimit. Take 136.925 with a step of 0.025 and a high limit of 136.975, and assume the concrete setter stores what it is given. The first step gives 136.95000000000002 rather than 136.95. The second gives 136.97500000000002, which is greater than 136.975, so next becomes lowLimit and the radio goes to 118.000. The top channel exists in the band, yet the knob passes over it.

StepDown has the mirror image at the other end. From 118.05 the first step of 0.025 gives 118.02499999999999, and the second gives 117.99999999999999. That is below a low limit of 118.0, so next becomes highLimit and 118.000 is skipped. The pilot sees the knob wrap one click early, with nothing to explain it.

SeekUp already tries to avoid this: it counts the increments from an origin instead of summing them, and its comment says that a long sum would drift off the channels. Counting stops the accumulation, but not the rounding of a single result. From a start of 136.925, the second candidate is 136.925 + 2 * 0.025, which also rounds to 136.97500000000002. The candidate > highLimit test then sends the seek to the low end, so a station on 136.975 is never tried.

The other two places do not lose a channel in these examples, but they leave a value that is off. stepWholeMHz turns 136.95 up into 136.95 - 18, and that difference is 118.94999999999999, because doubles are finer below 128 and the old rounding error becomes visible there. RollDigit does the same when the tens digit of 136.95 rolls down: it yields 126.94999999999999. This matters outside the arithmetic too, since CRadio::IsTunedTo compares the tuned frequency with ==.

The remedy I want is one rule applied to each of these results: when a sum lies within a tiny tolerance of a number with six decimal places, it is that number. settledFrequency multiplies by 1e6, rounds, and divides by 1e6 again. For ordinary frequencies the rounded product is a whole number that a double holds exactly, so the division gives the same double as the decimal literal. That is precisely what the exact comparisons need.

I do not want to round unconditionally. A spacing of a third of 25 kHz, for example, is a repeating decimal, and forcing each step onto six places would introduce a new drift of its own. With a tolerance of 1e-9, a value such as 118.0083333 is about 3e-7 away from its six-place neighbour and passes through unchanged. Rounding errors near 1e-14 are far inside the tolerance, so the two cases do not get mixed up.

Another way would be to put a tolerance into each comparison, for instance next > highLimit + epsilon. That would stop the early wrap, but the tuned value would still be 136.97500000000002, and later steps would carry the error on. Working in whole kHz is not suitable for these steps either: it would cut off a finer step, and this base also serves radios whose unit is already kHz. Correcting the result keeps the limits inclusive and the comparisons plain.

For the seek I move the walk round the band into a small class, CSeekLap, in the unnamed namespace. The present loop mixes the order of the candidates, the two tests that end the lap, the count of tries and the tuning itself. With the walk separate, SeekUp only asks for the next channel and tunes it. The guards above it, on the increment, the tuned frequency and the limits, stay where they are.

The walk has to keep its rules exactly. The lap is still the span divided by the increment plus 2, and a lap above kMaxSeekSteps is still refused. An overshoot still goes to the low end with count 0, a candidate equal to the start still ends the seek, and so does passing the start after the wrap. Setting previous to the start at first is safe, because the passing test needs previous to be below the start, which cannot hold on the first candidate. The start is settled as well, so the equality test compares two values formed in the same way.

One detail does differ: the present loop reads the limits and the increment from the radio on every turn, while CSeekLap copies them once. A concrete SetFrequency probably does not change its own band in the middle of a seek, so I expect no visible effect, and a fixed band is the better basis for a bounded lap. The tuned frequency must be copied in any case, since each try may change it.

In RollDigit the value is settled before its digits are taken, as well as the candidates after. Otherwise 1299.9999999999998 shows a last whole digit of 9, although the number meant is 1300. The candidates and the returned result go through the same lambda, so the value that was checked against low and high is the value handed back. The nav radio also rolls its standby frequency through IncrementDigit and DecrementDigit, so it gains from this too. If no digit fits, the caller still gets its original value.

Some edges remain as they are by choice. The limits are compared and returned as stored. Infinite and NaN inputs fail the tolerance test and come back unchanged, so settledFrequency needs no guard of its own. A step smaller than the tolerance would be absorbed, but 1e-9 MHz is a thousandth of a hertz, and no knob tunes that finely.

A test needs a small radio derived from CRadio whose SetFrequency stores the value, because the base one tunes nothing. With the band 118.0 to 136.975 and an increment of 0.025, two StepUp calls from 136.925 should give exactly 136.975 and a third should give 118.0. Two StepDown calls from 118.05 should give exactly 118.0. A seek from 136.925 with a setter that answers only on 136.975 should return 136.975. I would also pin stepWholeMHz at 136.95 up to 118.95, the tens digit from 136.95 down to 126.95, and a step to 118.0083333 that keeps its fraction.

@@ -32,6 +32,83 @@
 // minutes. The widest real lap, an HF band in 1-kHz steps, is 28000.
 constexpr double kMaxSeekSteps = 100000.0;
 
+// The knobs' results are compared with numbers of six decimal places; a
+// result closer to one than the tolerance differs from it by binary rounding
+// alone.
+constexpr double kDecimalScale = 1e6;
+constexpr double kRoundingTolerance = 1e-9;
+
+// The decimal number a sum of frequencies stands for: 136.95000000000002
+// gives 136.95, the same double as the literal. A value with a real fraction
+// beyond six places, such as 118.0083333, stays as it is, and so does one
+// that is no finite number.
+double settledFrequency(double value)
+{
+    const double decimal = std::round(value * kDecimalScale) / kDecimalScale;
+    return std::fabs(value - decimal) < kRoundingTolerance ? decimal : value;
+}
+
+// The channels one seek tries, in their order: from the start upward, past
+// the band's top round to the low end, and on until the start comes round.
+// The caller has checked that the increment is above 0 and the band upright.
+class CSeekLap {
+public:
+    CSeekLap(double from, double lowEnd, double highEnd, double step)
+        : start(settledFrequency(from))
+        , low(lowEnd)
+        , high(highEnd)
+        , increment(step)
+        , origin(start)
+        , previous(start)
+    {
+        // A start below the band never comes round again, so the lap is
+        // counted. The two extra tries allow for the wrap to the low end and
+        // for rounding. A band of 108 to 117.95 in steps of 0.05 spans 9.95,
+        // so a lap is about 199 + 2 = 201.
+        const double span = std::max(high, start) - std::min(low, start);
+        lap = span / increment + 2.0;
+    }
+
+    bool IsBounded() const { return std::isfinite(lap) && lap <= kMaxSeekSteps; }
+
+    // False when the lap is over; the channel is then left as it was.
+    bool Next(double& channel)
+    {
+        if (tries > lap) return false;
+        tries += 1.0;
+        // Counted from the origin and settled: a running sum would drift off
+        // the channels, and an unsettled one can pass the top by a hair.
+        double candidate = settledFrequency(origin + count * increment);
+        // The low end itself is tried next, with count 0; the overshoot is
+        // dropped so that candidates fall on the grid of the band.
+        if (candidate > high) {
+            candidate = low;
+            origin = low;
+            count = 0.0;
+        }
+        // This catches a start that lies on the grid. One off the grid, such
+        // as 108.03 with steps of 0.05 from 108, is caught by the next test
+        // when the candidate goes from 108.00 to 108.05.
+        if (candidate == start) return false;
+        if (previous < start && candidate > start) return false;
+        previous = candidate;
+        count += 1.0;
+        channel = candidate;
+        return true;
+    }
+
+private:
+    double start;
+    double low;
+    double high;
+    double increment;
+    double origin;
+    double previous;
+    double lap = 0.0;
+    double count = 1.0;
+    double tries = 0.0;
+};
+
 } // namespace
 
 // The limits are inclusive and the correction is applied once, so span must be the whole MHz the
@@ -39,9 +116,11 @@
 // band, so the result is 118.5 + 18 = 136.5.
 double stepWholeMHz(double value, int32_t direction, double low, double high, double span)
 {
-    const double next = value + direction;
-    if (direction > 0 && next > high) return value - span;
-    if (direction < 0 && next < low) return value + span;
+    // Doubles are finer below 128 than above it, so a whole MHz across 128 can leave the channel by
+    // a rounding error: 136.95 - 18 is 118.94999999999999 until it is settled.
+    const double next = settledFrequency(value + direction);
+    if (direction > 0 && next > high) return settledFrequency(value - span);
+    if (direction < 0 && next < low) return settledFrequency(value + span);
     return next;
 }
 
@@ -289,42 +368,15 @@
     if (!(seekIncrement > 0.0) || !IsUsable(tunedFrequency) || !IsUsable(lowLimit) || !IsUsable(highLimit) ||
         lowLimit > highLimit)
         return 0.0;
-    // One lap from the start through the band's top and round to the start;
-    // a start below the band never comes round again, so the lap is counted.
-    const double span = std::max(highLimit, tunedFrequency) - std::min(lowLimit, tunedFrequency);
-    // The two extra steps allow for the wrap to the low end and for rounding. A band of 108 to
-    // 117.95 in steps of 0.05 spans 9.95, so a lap is about 199 + 2 = 201.
-    const double lap = span / seekIncrement + 2.0;
-    if (!IsUsable(lap) || lap > kMaxSeekSteps) return 0.0;
-    // Kept apart because SetFrequency may change tunedFrequency on each try, while the end of the
-    // lap is judged against the first value.
-    const double start = tunedFrequency;
-    // Candidates are counted from the start and, after the wrap, from the low
-    // end: a sum of 199 increments of 0.05 would drift off the channels.
-    double origin = start;
-    double count = 1.0;
-    double candidate = origin + count * seekIncrement;
-    double previous = candidate;
-    for (double steps = 0.0; steps <= lap; steps += 1.0) {
-        // The low end itself is tried next, with count 0; the overshoot is dropped so that
-        // candidates fall on the grid of the band.
-        if (candidate > highLimit) {
-            candidate = lowLimit;
-            origin = lowLimit;
-            count = 0.0;
-        }
-        // This catches a start that lies on the grid. One off the grid, such as 108.03 with steps
-        // of 0.05 from 108, is caught by the next test when the candidate goes from 108.00 to
-        // 108.05.
-        if (candidate == start) return 0.0;
-        // The search wrapped past the start.
-        if (previous < start && candidate > start) return 0.0;
-        // Each try really tunes the radio, so a successful candidate is already set when it is
+    // The lap keeps its own copies because SetFrequency may change tunedFrequency on each try,
+    // while the end of the lap is judged against the first value.
+    CSeekLap lap(tunedFrequency, lowLimit, highLimit, seekIncrement);
+    if (!lap.IsBounded()) return 0.0;
+    double channel = 0.0;
+    while (lap.Next(channel)) {
+        // Each try really tunes the radio, so a successful channel is already set when it is
         // returned.
-        if (SetFrequency(candidate) != 0.0) return candidate;
-        previous = candidate;
-        count += 1.0;
-        candidate = origin + count * seekIncrement;
+        if (SetFrequency(channel) != 0.0) return channel;
     }
     return 0.0;
 }
@@ -338,7 +390,9 @@
 double CRadio::StepUp(double step)
 {
     if (step == 0.0) step = seekIncrement;
-    double next = tunedFrequency + step;
+    // Settled before the test, or 136.95 and 0.025 more could pass a top of 136.975 by a rounding
+    // error and wrap one channel early.
+    double next = settledFrequency(tunedFrequency + step);
     if (next > highLimit) next = lowLimit;
     SetFrequency(next);
     // The result is what the radio now holds, which differs from next if the concrete setter
@@ -349,7 +403,8 @@
 double CRadio::StepDown(double step)
 {
     if (step == 0.0) step = seekIncrement;
-    double next = tunedFrequency - step;
+    // Settled for the same reason as in StepUp: 117.99999999999999 is the low end 118, not below it.
+    double next = settledFrequency(tunedFrequency - step);
     if (next < lowLimit) next = highLimit;
     SetFrequency(next);
     return tunedFrequency;
@@ -461,17 +516,23 @@
     // For 1500 at place 100 the span is 1000, the part below is 500, the digit 5 and the base
     // 1000. A fraction stays in the base: 1500.5 gives 1000.5.
     const double span = static_cast<double>(place) * 10.0;
+    // Settled before its digits are taken: 1299.9999999999998 has the digits of 1300.
+    const double settled = settledFrequency(value);
     // The part below the next higher place.
-    const double below = std::fmod(value, span);
+    const double below = std::fmod(settled, span);
     const int32_t digit = static_cast<int32_t>(std::trunc(below) / place);
-    const double base = value - static_cast<double>(digit) * place;
+    const double base = settled - static_cast<double>(digit) * place;
+    // The value with another digit at the place; the band test and the result share it.
+    const auto withDigit = [base, place](int32_t k) {
+        return settledFrequency(base + static_cast<double>(k) * place);
+    };
     int32_t lowest = -1;
     int32_t highest = -1;
     // Candidates rise with k, so the digits that fit form one unbroken run and its two ends
     // describe it. In a band of 190 to 1750, base 1000 at place 100 allows 0 to 7: 1700 up gives
     // 1000, and 1000 down gives 1700.
     for (int32_t k = 0; k <= 9; ++k) {
-        const double candidate = base + static_cast<double>(k) * place;
+        const double candidate = withDigit(k);
         if (candidate < low || candidate > high) continue;
         if (lowest < 0) lowest = k;
         highest = k;
@@ -482,7 +543,7 @@
     int32_t next = digit + direction;
     if (next > highest) next = lowest;
     else if (next < lowest) next = highest;
-    return base + static_cast<double>(next) * place;
+    return withDigit(next);
 }
 
 double CRadio::IncrementDigit(double value, int32_t place, double low, double high) const
